The workspace tests cover only part of what `Workspace` promises. After a failed `ApplyDelta` they only apply again and never make a diff, and they do not tell damage apart from a wrong old file. After `Release` they compare one memory figure and stop. Nothing moves a workspace, and nothing runs separate workspaces in several threads. We want tests showing that a workspace gives the same bytes as a fresh one after a failure, a refused limit, a limited diff, a move or a `Release`, and beside workspaces in other threads. Callers reuse workspaces, so a leftover would silently change their diffs.

The promise behind `Workspace` is that the same input gives the same bytes in every workspace, whatever it was used for before, and that a failed function leaves its workspace usable. The present tests check the first half directly in one place only, where one workspace goes through all of `Pairs()` and each diff is compared with `DiffOf`. That history contains nothing but successful, unlimited calls. A refusal, a move or a `Release` is also part of a workspace's past, and the tests barely look at what follows them.

`ServesOnAfterAFailure` shows the gap well. It flips a bit in the middle of a diff, expects an `Error`, and then applies the sound diff in the same workspace. It does not call `MakeDelta` in that workspace, because the diffs come from `DiffBy`. State that a failed decode leaves in the segment models or the library contexts could therefore disturb the next `MakeDelta`, and this test would still pass.

`ReleasesWhatItHolds` stops even earlier. It makes one stored-style diff from 300,000 bytes of noise, calls `Release` and compares `MemoryHeld` with the initial figure. A `Release` that gave back the memory but left a part unable to work again would only show when the workspace is used again, and the test ends before that happens. It also never applies a diff before the `Release`, so memory taken for unpacking is not part of the check.

The common need is one question: does this workspace, after what has just happened to it, still behave like a fresh one? The body of `MakesTheSameBytesWhateverItWasUsedFor` already answers it with a `MakeDelta`, a comparison with `DiffOf` and an `ApplyDelta`. I move that body into a helper, `ExpectServes`, which takes a `Pair` and a workspace, sets the trace from the pair's name and returns the diff. The original test keeps its count of four methods by reading byte 1 of the returned diff, so it checks what it checks today.

The alternative is to put a few extra lines into each test and leave the body where it is. I prefer the helper because the value lies in asking exactly the same question after every kind of event. With separate copies, one of them would soon compare only sizes, or only the round trip. A round trip alone is too weak here: a diff that came out larger because of leftover state still reproduces the new file, and only the comparison with a fresh workspace exposes it.

The error kinds need similar treatment. `RefusesWhatALimitCannotHold` has a local lambda that turns a thrown `Error` into its `ErrorKind`, and the failure test now needs the same thing. I raise it to a small template, `KindOf`, with the same behaviour: it returns the kind when an `Error` is thrown and `std::nullopt` when the call returns. Exceptions of any other type still escape and fail the test, which is right, since `Error` is the only exception that this code is meant to throw.

In the failure test I add two failures for each of the three methods. The first half of a sound diff must be refused as `Damaged`: either the header is cut, or the payload no longer matches the check in the header. An old file with one flipped bit must be refused as `WrongOld`, because a CRC-32 always notices a single flipped bit. After each of the two, the workspace has to pass `ExpectServes`. The existing bit flip keeps its plain `EXPECT_THROW`, because its place depends on the length of the diff and I do not want to tie that case to one kind.

For the limits, the present test tries only a limit equal to the new size. `MakeDelta` is documented to refuse any limit below the new size plus `kMostOverhead`, and `kMostOverhead` is 24. With 1,000,000 bytes of content, the present lines try 1,000,000; the new ones also try 1,000,023, the largest limit that must still give `OutOfMemory`. I do not assert that 1,000,024 succeeds. The other tests start their limits 80,000 bytes above the new size, probably to leave room for the fixed part of a workspace, and the exact lower end of success is a separate question.

After those refusals, the diff that the rest of the test needs comes from `ExpectServes` in the refused workspace instead of from `DiffOf` alone. The bytes must be the same, because the helper compares them with `DiffOf`, so the two `sizeLimit` checks below keep their meaning. They still expect `TooLarge` at 999,999 and a normal return at 1,000,000.

A limited diff is also part of a workspace's past. `KeepsToALimitWithLargerDiffs` keeps only the size of the unlimited diff, in `best`. I keep the whole diff and derive `best` from it, so the comparison with an eighth plus 8 bytes is unchanged. Each limited diff must then equal the one that a fresh workspace makes under the same options, and after the last limit an unlimited diff must equal the first one byte for byte. If smaller tables from a limited run were carried over, the final diff could differ while every size check still held.

Moving is declared in the public interface, but the tests never exercise it. I make a diff in one workspace, move-construct a second one from it, and expect the same `MemoryHeld` and an unchanged result, because the parts are owned through a `unique_ptr` and no call has come between. Then I move-assign into a third workspace that already holds a diff of 300,000 bytes of noise. Its figure must become that of the source and not a sum of both, and it must still serve the pair. I never touch a moved-from workspace, because nothing promises that it can be used.

For threads, the header says that separate workspaces are independent. I run four threads through the existing `InThreads` helper, each with its own workspace and each starting at a different pair: thread 0 begins with "small text", thread 1 with "streams", and so on. The expected diffs are made beforehand, while no other workspace is working, so a hidden shared buffer cannot spoil both sides of the comparison in the same way. That is why this test does not use `ExpectServes`, which would call `DiffOf` inside the threads. The expectations are recorded from inside the threads, which GoogleTest supports where pthreads are available.

For `Release`, I first call it a second time on a workspace that has just been released and expect the same figure. Then each pair of `Pairs()` is served from a released workspace, and the memory must return to `atFirst` afterwards. The figure is still compared with `atFirst` and not with zero, since an empty workspace may hold something. Because the pairs reach all four methods and `ExpectServes` also applies each diff, the tables, the contexts and the buffer of applied content all take part.

The cost is running time. The release test and the thread test each go through all pairs, including the one with about 3 MB of content, and every limited run in `KeepsToALimitWithLargerDiffs` now happens twice. I accept this because `Pairs()` is the only set that is known to reach every method. The comment at the top of the file has to name the new situations, since it summarises what the tests check. No program code changes, and every new expectation rests on what the interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Workspace reused across many diffs gives the same bytes as a fresh one, keeps
- * working after a failed application, stays within what MemoryToMake and InspectDelta foretell,
- * honours Options::memoryLimit and gives its memory back on Release. Pairs supplies old and new
+ * Checks that a Workspace reused across many diffs gives the same bytes as a fresh one, also after
+ * a failure, a limited diff, a move or a Release, and beside workspaces in other threads; that it
+ * stays within what MemoryToMake and InspectDelta foretell, honours Options::memoryLimit and gives
+ * its memory back on Release. ExpectServes compares it with a fresh one. Pairs supplies old and new
  * inputs meant to reach each of four methods, alternating large and small so a reused workspace
  * must grow and shrink between calls. Edited makes the near copies most pairs rely on.
  */
@@ -49,19 +50,36 @@
     };
 }
 
+// Gives the ErrorKind that `work` throws, or nullopt when it returns normally.
+template <typename Work>
+std::optional<ErrorKind> KindOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.Kind();
+    }
+}
+
+// Checks that `workspace`, whatever happened to it before, makes the same bytes for this pair as a
+// fresh one, and applies them. Returns the diff.
+ByteBuffer ExpectServes(const Pair& pair, Workspace& workspace) {
+    SCOPED_TRACE(pair.name);
+    ByteBuffer diff = FromBytes(MakeDelta(AsBytes(pair.before), AsBytes(pair.after), workspace));
+    // DiffOf uses a fresh workspace, so equal bytes show that reuse changes nothing.
+    EXPECT_EQ(diff, DiffOf(pair.before, pair.after));
+    EXPECT_TRUE(std::ranges::equal(ApplyDelta(AsBytes(pair.before), AsBytes(diff), workspace),
+                                   AsBytes(pair.after)));
+    return diff;
+}
+
 TEST(Workspace, MakesTheSameBytesWhateverItWasUsedFor) {
     // One workspace serves every pair in turn, so any state it keeps from a pair must not change
     // the next diff.
     Workspace used;
     std::set<std::uint8_t> methods;
     for (const Pair& pair : Pairs()) {
-        SCOPED_TRACE(pair.name);
-        const ByteBuffer diff =
-            FromBytes(MakeDelta(AsBytes(pair.before), AsBytes(pair.after), used));
-        // DiffOf uses a fresh workspace, so equal bytes show that reuse changes nothing.
-        EXPECT_EQ(diff, DiffOf(pair.before, pair.after));
-        EXPECT_TRUE(std::ranges::equal(ApplyDelta(AsBytes(pair.before), AsBytes(diff), used),
-                                       AsBytes(pair.after)));
+        const ByteBuffer diff = ExpectServes(pair, used);
         // Byte 1 is taken as the method; the set must end with four distinct values, one per
         // method.
         methods.insert(diff.at(1));
@@ -69,9 +87,55 @@
     EXPECT_EQ(methods.size(), 4U);
 }
 
+TEST(Workspace, MovesWithWhatItHolds) {
+    const Pair pair{"moved", Config(20'000, 1), Edited(Config(20'000, 1), 700)};
+    Workspace first;
+    const Bytes result = MakeDelta(AsBytes(pair.before), AsBytes(pair.after), first);
+    const ByteBuffer diff = FromBytes(result);
+    const std::uint64_t held = first.MemoryHeld();
+
+    Workspace second = std::move(first);
+    EXPECT_EQ(second.MemoryHeld(), held);
+    // No call came between, so the result is still valid in its new owner.
+    EXPECT_EQ(FromBytes(result), diff);
+
+    // The target holds another result, which the assignment must replace and not add to.
+    Workspace third;
+    const ByteBuffer other = Noise(300'000, 1);
+    (void)MakeDelta({}, AsBytes(other), third);
+    third = std::move(second);
+    EXPECT_EQ(third.MemoryHeld(), held);
+    ExpectServes(pair, third);
+}
+
+TEST(Workspace, WorksBesideOthersInThreads) {
+    const std::vector<Pair> pairs = Pairs();
+    // Made before the threads start, while no other workspace is at work.
+    std::vector<ByteBuffer> alone;
+    for (const Pair& pair : pairs) alone.push_back(DiffOf(pair.before, pair.after));
+    // Every thread serves all pairs but starts at another one, so different methods overlap.
+    Vorn::Testing::InThreads(4, [&](std::size_t thread) {
+        Workspace workspace;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::size_t at = (thread + i) % pairs.size();
+            const Pair& pair = pairs[at];
+            SCOPED_TRACE(pair.name);
+            const ByteBuffer diff =
+                FromBytes(MakeDelta(AsBytes(pair.before), AsBytes(pair.after), workspace));
+            EXPECT_EQ(diff, alone[at]);
+            EXPECT_TRUE(
+                std::ranges::equal(ApplyDelta(AsBytes(pair.before), AsBytes(diff), workspace),
+                                   AsBytes(pair.after)));
+        }
+    });
+}
+
 TEST(Workspace, ServesOnAfterAFailure) {
     const ByteBuffer before = Config(5000, 1);
     const ByteBuffer after = Edited(before, 400);
+    const Pair pair{"after a failure", before, after};
+    ByteBuffer other = before;
+    other[0] ^= 1U;
     Workspace workspace;
     for (const Method method : {Method::Modelled, Method::Streams, Method::ZstdAfter}) {
         const ByteBuffer diff = DiffBy(method, before, after);
@@ -82,6 +146,15 @@
         EXPECT_THROW((void)ApplyDelta(AsBytes(before), AsBytes(damaged), workspace), Error);
         EXPECT_TRUE(std::ranges::equal(ApplyDelta(AsBytes(before), AsBytes(diff), workspace),
                                        AsBytes(after)));
+        // Half a diff is damaged, while a sound diff with another old file is not. After either
+        // failure the workspace must also make diffs as a fresh one does.
+        const Bytes half = AsBytes(diff).first(diff.size() / 2);
+        EXPECT_EQ(KindOf([&] { (void)ApplyDelta(AsBytes(before), half, workspace); }),
+                  ErrorKind::Damaged);
+        ExpectServes(pair, workspace);
+        EXPECT_EQ(KindOf([&] { (void)ApplyDelta(AsBytes(other), AsBytes(diff), workspace); }),
+                  ErrorKind::WrongOld);
+        ExpectServes(pair, workspace);
     }
 }
 
@@ -110,7 +183,8 @@
         const Bytes before = AsBytes(pair.before);
         const Bytes after = AsBytes(pair.after);
         const std::uint64_t full = MemoryToMake(before.size(), after.size());
-        const std::size_t best = MakeDelta(before, after, workspace).size();
+        const ByteBuffer unlimited = FromBytes(MakeDelta(before, after, workspace));
+        const std::size_t best = unlimited.size();
         // Limits start at the new size plus 80,000 and triple while below the full need; when the
         // full need is already under the start, the pair gets no limited run.
         for (std::uint64_t limit = after.size() + 80'000; limit < full; limit *= 3) {
@@ -125,7 +199,11 @@
             // bytes: with best 1000, a diff of 882 passes (882 + 110 + 8) and 881 fails.
             EXPECT_GE(diff.size() + diff.size() / 8 + 8, best);
             EXPECT_TRUE(Makes(pair.before, diff, pair.after));
+            Workspace fresh;
+            EXPECT_EQ(diff, FromBytes(MakeDelta(before, after, fresh, options)));
         }
+        // The limits before must not make a later diff without one any different.
+        EXPECT_EQ(FromBytes(MakeDelta(before, after, workspace)), unlimited) << pair.name;
     }
 }
 
@@ -159,31 +237,26 @@
 TEST(Workspace, RefusesWhatALimitCannotHold) {
     const ByteBuffer content = Noise(1'000'000, 1);
     Workspace workspace;
-    // Gives the ErrorKind a call throws, or nullopt when it returns normally.
-    const auto kindOf = [](const auto& work) -> std::optional<ErrorKind> {
-        try {
-            work();
-            return std::nullopt;
-        } catch (const Error& error) {
-            return error.Kind();
-        }
-    };
-    // A limit equal to the new size alone is too little, both to make the diff and to foretell its
-    // memory.
-    const Options tooLittle{.memoryLimit = content.size()};
-    EXPECT_EQ(kindOf([&] { (void)MakeDelta({}, AsBytes(content), workspace, tooLittle); }),
-              ErrorKind::OutOfMemory);
-    EXPECT_EQ(kindOf([&] { (void)MemoryToMake(0, content.size(), tooLittle); }),
-              ErrorKind::OutOfMemory);
+    // The new size alone is too little, and so is one byte less than the largest diff may take,
+    // both to make the diff and to foretell its memory.
+    for (const std::uint64_t limit : {content.size(), content.size() + kMostOverhead - 1}) {
+        SCOPED_TRACE(limit);
+        const Options tooLittle{.memoryLimit = limit};
+        EXPECT_EQ(KindOf([&] { (void)MakeDelta({}, AsBytes(content), workspace, tooLittle); }),
+                  ErrorKind::OutOfMemory);
+        EXPECT_EQ(KindOf([&] { (void)MemoryToMake(0, content.size(), tooLittle); }),
+                  ErrorKind::OutOfMemory);
+    }
     // A size above kMaxSize is TooLarge even with no limit given.
-    EXPECT_EQ(kindOf([&] { (void)MemoryToMake(kMaxSize + 1, 0); }), ErrorKind::TooLarge);
-
-    const ByteBuffer diff = DiffOf({}, content);
+    EXPECT_EQ(KindOf([&] { (void)MemoryToMake(kMaxSize + 1, 0); }), ErrorKind::TooLarge);
+
+    // The workspace that was refused must serve the same content without a limit.
+    const ByteBuffer diff = ExpectServes({"refused before", {}, content}, workspace);
     // The last argument one below the content size is refused as TooLarge, while the exact size
     // passes.
-    EXPECT_EQ(kindOf([&] { (void)ApplyDelta({}, AsBytes(diff), workspace, content.size() - 1); }),
+    EXPECT_EQ(KindOf([&] { (void)ApplyDelta({}, AsBytes(diff), workspace, content.size() - 1); }),
               ErrorKind::TooLarge);
-    EXPECT_EQ(kindOf([&] { (void)ApplyDelta({}, AsBytes(diff), workspace, content.size()); }),
+    EXPECT_EQ(KindOf([&] { (void)ApplyDelta({}, AsBytes(diff), workspace, content.size()); }),
               std::nullopt);
 }
 
@@ -197,6 +270,15 @@
     EXPECT_GT(workspace.MemoryHeld(), content.size());
     workspace.Release();
     EXPECT_EQ(workspace.MemoryHeld(), atFirst);
+    // Releasing again must change nothing.
+    workspace.Release();
+    EXPECT_EQ(workspace.MemoryHeld(), atFirst);
+    // Each pair starts from a released workspace, so whatever its method needs is set up anew.
+    for (const Pair& pair : Pairs()) {
+        ExpectServes(pair, workspace);
+        workspace.Release();
+        EXPECT_EQ(workspace.MemoryHeld(), atFirst) << pair.name;
+    }
 }
 
 TEST(InspectDelta, ReportsWhatTheHeaderDeclares) {
